When the hero leaps over an actor, he is moved in a straight line from where the leap starts to the point beyond the actor. Leaping from the actor's own level, he is therefore still low when he passes over it, and visibly goes through its body. We want a real leap: he should rise early enough to pass over the actor at the height at which he finishes, then come down to the same end point as today. A leap that begins very close to the actor must stay moderate in height, and one that already starts high enough should keep its present path.

The opening comment says that the hero is carried along the leap's curve, but Carry has no curve. It builds the end point `to` from the actor's position, takes `from` from v_VaultStart, and interpolates x, y and z with the same fraction f of the action's frames. That is a straight segment, and its height grows in proportion to the distance covered.

This matters because the actor does not stand at the end of the segment. The end point lies kBeyond, 1.25 m, past the actor, and the full kLandHeight of 1.62 m is reached only there. The hero starts close to the actor, so he passes over it in the first part of the way, when he has gained only a fraction of that height. Leaping from level ground, he is pushed through the actor's body instead of over it.

An example shows the size of the error. Take v_VaultStart at (0, 0, 0), the actor at (0, 0.6, 0), a sight of (0, -1, 0) and a vault angle of 0. The end point is then (0, 1.85, 1.62). The hero is above the actor at f = 0.6 / 1.85, about 0.324, and the present interpolation puts him at a height of about 0.53 m there. That is roughly knee height on a standing person.

I keep the straight line as the base and add a parabolic lift to z, 4 * lift * f * (1 - f). This term is 0 at f = 0 and at f = 1, so both ends of the leap stay exactly where they are. The horizontal path and its timing do not change either, because x and y keep the same interpolation. Whatever follows the leap therefore starts from the same place as before, which is the main reason to prefer this form to a new trajectory.

The lift should not be a fixed amount. A constant that suits a start from level ground would throw the hero too high when he already begins above the actor's feet, and it would ignore how far away the actor stands. I compute it from the requirement itself: at the point of the way nearest to the actor, seen from above, the hero should be at the actor's height plus kLandHeight. This reuses the height the leap already ends with, so I do not have to invent a clearance figure.

CrossingOf finds that point by projecting the actor onto the horizontal way. LiftOver compares the straight line's height there with the wanted height and divides the missing part by 4 * s * (1 - s), where s is the crossing. In the example the missing height is about 1.09 m and the lift comes out near 1.25. The hero is then at 1.62 m above the actor, peaks at about 2.19 m near f = 0.66, and comes down to 1.62 m at the end. Halfway through the action he is at about 2.06 m, where the straight line gives 0.81 m.

The division is the delicate part, because its divisor goes to 0 when the actor lies near either end of the way. I keep the crossing between 0.3 and 0.7. With the actor only 0.2 m from the start, the true crossing is about 0.14, and using it as it stands would give a lift of nearly 3 m. Held at 0.3, the lift is 1.35 and the peak about 2.28 m. The price is that in such a close leap the hero reaches 1.62 m a little after the actor's centre, at f = 0.3, and is at about 0.87 m directly above it. That is still far better than the 0.22 m of the straight line, and I prefer it to a leap that shoots upwards.

A start above the wanted height needs no lift. If v_VaultStart is at z = 1.8 in the same example, the line is at about 1.74 m over the actor, so the missing height is negative. std::max turns it into 0, and the path is the same straight line as today. Without that limit the parabola would bend downwards towards the actor, which is the opposite of the purpose.

There is one degenerate case in the projection: an actor that moves during the leap can bring the end point directly above or below the start. The squared horizontal length is then 0, and the actor's place along the way is undefined. I use the middle of the way, 0.5, which avoids a division of 0 by 0. The existing fallback for an action without frames, a fraction of 1, moves unchanged into LeapProgress.

The actor's position is still read each time Carry runs, so the end point keeps following an actor that moves, and the crossing and the lift follow it too. I could keep the lift computed at the start of the leap instead, but that would need another stored variable, and it would be wrong as soon as the actor changed height. The extra cost is a few multiplications and two divisions. A leap whose actor reference is null still gets no position from Carry, as now.

I put the geometry in small helpers above Meet, so that Carry reads as actor position, end point and point on the curve. LeapPoint holds the present end-point formula with its sign and angle untouched. Only the helpers that take the hero need the engine; the others are plain arithmetic on vectors. The comments need care as well: the opening one should say that the curve goes over the actor, and the description of the end point belongs with LeapPoint.

A test should pin down the height at the crossing for a level start, the exact end point at f = 1, the unchanged straight path for a start at z = 1.8, and the bounded peak for an actor 0.2 m away. One thing still has to be checked in play: the hero now rises up to about 0.66 m above his final height in a level leap, so a low ceiling may come closer to him than before. The position is set directly, so probably nothing in this step would stop him there.

@@ -1,5 +1,6 @@
 // The leap over an actor (state 16): the hero meets the actor (1601), is
-// carried along the leap's curve to a point beyond it (1602), and lands
+// carried along a curve that rises over it and comes down to a point beyond
+// it (1602), and lands
 // (1603) into the air behaviour with the action of its kind, or with a jump
 // attack when an attack was queued during the leap. The actor hears of the
 // leap through the fight manager (interaction 2).
@@ -24,6 +25,9 @@
 namespace
 {
 constexpr float kBeyond = 1.25f, kLandHeight = 1.62f, kPressWindow = 0.3f;
+/// The part of the way at which the leap counts as passing the actor stays
+/// between these two: nearer to an end the curve would have to rise too high.
+constexpr float kCrossingMin = 0.3f, kCrossingMax = 0.7f;
 constexpr int32_t kWallReport = 128, kGroundReport = 64;
 
 /// The vault action of a step (rows 1 to 3) for the leap's kind; a kind
@@ -32,6 +36,50 @@
 {
     const int32_t kind = v.Get(i_VaultKind);
     return v.GetI(ai_VaultActions, step, kind >= 0 && kind <= 3 ? kind : 0);
+}
+
+/// The leap's end point: behind the actor (at its position at) along the
+/// sight turned by the vault angle, at the actor's height plus 1.62 m.
+MATH_tdst_Vector LeapPoint(OBJ_tdst_GameObject* hero, Vars& v, const MATH_tdst_Vector& at)
+{
+    const MATH_tdst_Vector r = RotatedAboutUp(SightOf(hero), -v.Get(f_VaultAngle));
+    return MATH_tdst_Vector{at.x - kBeyond * r.x, at.y - kBeyond * r.y, at.z + kLandHeight};
+}
+
+/// The part of the leap's action played so far, 0 to 1 (1 for an action
+/// without frames).
+float LeapProgress(OBJ_tdst_GameObject* hero)
+{
+    const float count = float(AI_EvalFunc_ANIGetFrameCount_C(hero, 0));
+    return count > 0.0f ? std::clamp(AI_EvalFunc_ANIGetFrame_C(hero, 0) / count, 0.0f, 1.0f) : 1.0f;
+}
+
+/// The part of the way, seen from above, at which the leap passes nearest to
+/// the actor, kept within the crossing limits; the middle for a way without
+/// horizontal length.
+float CrossingOf(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to, const MATH_tdst_Vector& at)
+{
+    const float dx = to.x - from.x, dy = to.y - from.y, square = dx * dx + dy * dy;
+    const float along = square > 0.0f ? ((at.x - from.x) * dx + (at.y - from.y) * dy) / square : 0.5f;
+    return std::clamp(along, kCrossingMin, kCrossingMax);
+}
+
+/// How far the curve's middle lies above the straight way, so that the hero
+/// is 1.62 m above the actor's height at the crossing; 0 when the straight
+/// way is high enough there.
+float LiftOver(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to, const MATH_tdst_Vector& at)
+{
+    const float s = CrossingOf(from, to, at);
+    const float missing = at.z + kLandHeight - (from.z + s * (to.z - from.z));
+    return std::max(missing, 0.0f) / (4.0f * s * (1.0f - s));
+}
+
+/// The point of the curve at part f of the way: the straight way plus a
+/// parabola that is 0 at both ends.
+MATH_tdst_Vector OnLeap(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to, float lift, float f)
+{
+    return MATH_tdst_Vector{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y),
+                            from.z + f * (to.z - from.z) + 4.0f * lift * f * (1.0f - f)};
 }
 
 void Meet(OBJ_tdst_GameObject* hero, Vars& v)
@@ -46,19 +94,15 @@
     if (AI_EvalFunc_COLReportExists_C(hero, kGroundReport)) Kaelor_fn_TransitionToAir(hero, 59, 0, 0, 59, 16, 10, 1);
 }
 
-/// The leap's point: behind the actor along the sight turned by the vault
-/// angle, at the actor's height plus 1.62 m.
+/// Puts the hero on the leap's curve, which follows the actor when it moves;
+/// the landing starts once the action has ended.
 void Carry(OBJ_tdst_GameObject* hero, Vars& v)
 {
     if (OBJ_tdst_GameObject* actor = v.Object(gao_InteractActor))
     {
-        const MATH_tdst_Vector r = RotatedAboutUp(SightOf(hero), -v.Get(f_VaultAngle)), at = PosOf(actor);
-        const MATH_tdst_Vector to{at.x - kBeyond * r.x, at.y - kBeyond * r.y, at.z + kLandHeight};
+        const MATH_tdst_Vector at = PosOf(actor), to = LeapPoint(hero, v, at);
         const MATH_tdst_Vector from = v.Get(v_VaultStart);
-        const float count = float(AI_EvalFunc_ANIGetFrameCount_C(hero, 0));
-        const float f = count > 0.0f ? std::clamp(AI_EvalFunc_ANIGetFrame_C(hero, 0) / count, 0.0f, 1.0f) : 1.0f;
-        const MATH_tdst_Vector p{from.x + f * (to.x - from.x), from.y + f * (to.y - from.y),
-                                 from.z + f * (to.z - from.z)};
+        const MATH_tdst_Vector p = OnLeap(from, to, LiftOver(from, to, at), LeapProgress(hero));
         AI_EvalFunc_OBJSetPos_C(hero, &p);
     }
     if (!AI_EvalFunc_ACTGetStateBit_C(hero)) return;
